The two-process scheduler test runs only a receiver that starts at 5, the lowest segment the sender holds. Nothing there shows that a held segment below a peer's start index stays unannounced and unrequested, which would waste bandwidth on data the peer is past. Its existing checks are also loose: an unexpected HAVE for a segment other than 8 goes unnoticed, and the sender's record is awaited only for one piece of segment 6. Please cover the lower segment, and pin the announced segments and the requested pieces exactly, the late segment's pieces included.

The test starts a receiving node B and a sending node A and reads what each of them writes to its status. B starts at index 5, and 5 is also the lowest segment A holds. The rule that A announces the completed run from the peer's start index is therefore exercised at its upper end, where 8 follows a gap, but not at its lower end. If A announced everything from its own first segment, this setup would look the same.

That lower end matters in practice. A peer that joins late, or has moved on, has no use for segments below its start index. Announcing them costs messages, and a receiver that acts on such a HAVE spends its capacity on data it is past. I want a run in which A really holds such a segment, so that its absence on B means something.

The second weakness is in how the HAVE messages are judged. The present lines collect the indexes into announced, then require 5 and 6 and forbid 8. Suppose B received HAVE for 4, 5 and 6. The set is {4, 5, 6}, both counts for 5 and 6 are 1, the count for 8 is 0, and the checks pass. Comparing the whole set with {5, 6} fails for that input and still passes for the correct one.

Equality is safe at that moment because segment 9 completes on A only after CompleteLate is called, and the test calls that later. Until then A holds just 5, 6 and 8, so {5, 6} is the full correct answer. The equality also implies the three conditions it replaces, so no check becomes weaker.

The third weakness is the wait for A's record. A notes a request after answering it, so the test has to wait before it reads A's status. The present predicate a_saw_last_piece returns true as soon as one PREQ for piece 299 of segment 6 is noted. It says nothing about the other 299 pieces. If the record for piece 120 were missing at that moment, the wait would end anyway and the snapshot in a_status would be taken without it.

With the new wait, that same input gives a set of 299 pieces, which differs from 0 to 299, so the test keeps polling. If piece 120 never appears, the wait runs out after kWait, which is 60 seconds, and the failure message gives the number of pieces found. If it appears a moment later, the wait ends and the snapshot is complete. Since B has completed segment 6 and A is its only source, every piece must have been requested from A, so the full set follows from what the test already asserts.

I join MPREQ and PREQ records in RequestedPieces, because the question here is which pieces were asked for, not how. Which kind of request carries which piece is a separate matter, and the comment on segment 5 that follows these lines shows the test goes on to treat it. I leave that part alone. Sets also absorb retries: on a slow machine a piece may be requested twice, and that is not an error here.

The late segment deserves the same treatment. At present the test asserts that B completes 9 and then turns to the delay of its HAVE. I want A's record to show exactly pieces 0 and 1 for it. This has to be a wait as well, not a plain comparison, because B can finish the segment before A has noted the last request.

For the new case I let B start at 6 while A holds 5 and 6. Segment 6 measures 2 * kPieceSize + 100 bytes, so it has three pieces, the last one 100 bytes long. The expected results are a HAVE set of {6}, pieces {0, 1, 2} requested for 6, no request for 5, no completed 5 on B, and a start index that moves from 6 to 7. If A wrongly announced from its own first segment, the set would be {5, 6} and the comparison would fail.

Proving an absence needs a sensible moment to look. I do not want a fixed sleep. The case waits until B has completed 6, until its start index is 7, and until A's record of 6 is whole. A wrong HAVE for 5 would most probably travel with or before the one for 6, so by then it should be in B's status. A single segment above the limit also keeps the order of completion out of the picture, since two segments could finish in either order.

I considered simply lowering the first segment in the existing test, by giving A a segment 4 as well. That is shorter, but it mixes one more concern into a long test that already covers the handshake, the gap, large piece numbers and the delayed HAVE. A failure there would be harder to read. A separate case with two small segments states one rule and moves little data.

A second case needs the same receiver, and its settings carry two explanations: why piece_download_timeout is 2000 and why monitoring_interval is 600000. Copying them would let the two drift apart, so I move the settings and their comments into AcceptingSettings, which takes only the start index. For the existing test it yields the same values as today, with start_index 5.

The status readers are free functions that take a json status instead of members of SchedulerNode. A caller can then pass either a fresh status inside a wait or a snapshot it already holds, and several checks can look at one consistent snapshot. They read the lists through value with an empty array as default, because Status returns an empty object while the file is missing or only partly written. A poll at such a moment then yields an empty set and tries again.

In the new case I do not check removed_peers. A runs its monitoring pass every 200 ms there, and once the small transfer is over the connection is idle. Whether the low-bandwidth rule may then act is a question for that rule's own tests, and I would have to check it before asserting anything. What the case does assert besides the sets is that no opened piece mismatches, that at least three were opened, and that both nodes stop in an orderly way.

@@ -1,7 +1,8 @@
 // Two engine processes on loopback whose channels send through the scheduler: the
 // handshake jobs, HAVE for the completed run from the peer's start index, MPREQ (and
 // PREQ past piece 255), sealed PRES opened to the sent bytes, the start index moving
-// on, the delayed HAVE beyond the immediate count, and capacity growing on fast answers.
+// on, the delayed HAVE beyond the immediate count, capacity growing on fast answers, and
+// a held segment below the peer's start index left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,21 +47,51 @@
 
 using SchedulerTwoProcessTest = vesk::test::TwoProcessTest;
 
+// Settings of a node that only accepts and wants the segments from `start_index` on.
+json AcceptingSettings(uint32_t start_index) {
+  return {{"start_index", start_index},
+          // A loaded machine under a sanitizer answers in more than the live 300 ms
+          // now and then; within 2 s counts as fast here.
+          {"scheduler", {{"piece_download_timeout", 2000}}},
+          // The node only accepts, so it needs no monitoring pass during the test, and
+          // none runs: the pass applies the low-bandwidth rule, a fixed rate that a
+          // loaded machine under a sanitizer (sealing and opening run slowly there)
+          // falls below, and then the node rightly cuts its peer off. The rule has its
+          // own tests; these are about the scheduler.
+          {"peer_manager", {{"min_candidates", 0}, {"monitoring_interval", 600000}}}};
+}
+
+// The segments a node received a HAVE for.
+std::set<uint32_t> AnnouncedSegments(const json& status) {
+  std::set<uint32_t> segments;
+  for (const auto& have : status.value("have_received", json::array()))
+    segments.insert(have["index"].get<uint32_t>());
+  return segments;
+}
+
+// The pieces of `segment` a node was asked for, by MPREQ or PREQ.
+std::set<uint32_t> RequestedPieces(const json& status, uint32_t segment) {
+  std::set<uint32_t> pieces;
+  for (const auto& request : status.value("mpreq_received", json::array()))
+    if (request["segment"] == segment)
+      for (const auto& piece : request["pieces"]) pieces.insert(piece.get<uint32_t>());
+  for (const auto& request : status.value("preq_received", json::array()))
+    if (request["segment"] == segment) pieces.insert(request["piece"].get<uint32_t>());
+  return pieces;
+}
+
+// The pieces of a segment of `count` pieces: 0 to count - 1.
+std::set<uint32_t> AllPieces(uint32_t count) {
+  std::set<uint32_t> pieces;
+  for (uint32_t i = 0; i < count; ++i) pieces.insert(i);
+  return pieces;
+}
+
 TEST_F(SchedulerTwoProcessTest, CompletedRunIsAnnouncedRequestedAndOpened) {
   // B accepts and starts at 5. A holds 5 (four pieces, the last one short), 6 (300
   // pieces: more than one byte can name) and 8; 9 completes on A later and reaches B
   // only after the HAVE delay, as the immediate count is 0.
-  SchedulerNode b("schedb1", tracker_.base_url(),
-                  {{"start_index", 5},
-                   // A loaded machine under a sanitizer answers in more than the live 300 ms
-                   // now and then; within 2 s counts as fast here.
-                   {"scheduler", {{"piece_download_timeout", 2000}}},
-                   // B only accepts, so it needs no monitoring pass during the test, and
-                   // none runs: the pass applies the low-bandwidth rule, a fixed rate that a
-                   // loaded machine under a sanitizer (sealing and opening run slowly
-                   // there) falls below, and then B rightly cuts A off. The rule has its
-                   // own tests; this one is about the scheduler.
-                   {"peer_manager", {{"min_candidates", 0}, {"monitoring_interval", 600000}}}});
+  SchedulerNode b("schedb1", tracker_.base_url(), AcceptingSettings(5));
   ASSERT_TRUE(b.Start());
   ASSERT_TRUE(WaitUntil([&] { return Registered("schedb1"); }, kWait));
   SchedulerNode a("scheda1", tracker_.base_url(),
@@ -75,21 +106,13 @@
 
   ASSERT_TRUE(WaitUntil([&] { return b.HasCompleted(5) && b.HasCompleted(6); }, kWait))
       << "A: " << a.Status().dump() << "\nB: " << b.Status().dump();
-  // A notes a request after answering it: wait for its record of the last piece.
-  const auto a_saw_last_piece = [&] {
-    const json status = a.Status();  // held: the loop below walks a part of it
-    for (const auto& request : status.value("preq_received", json::array()))
-      if (request["segment"] == 6 && request["piece"] == 299) return true;
-    return false;
-  };
-  EXPECT_TRUE(WaitUntil(a_saw_last_piece, kWait));
+  // A notes a request after answering it: wait for its record of all 300 pieces.
+  EXPECT_TRUE(WaitUntil([&] { return RequestedPieces(a.Status(), 6) == AllPieces(300); }, kWait))
+      << RequestedPieces(a.Status(), 6).size() << " pieces of segment 6 requested";
   const json a_status = a.Status();
   json b_status = b.Status();
-  // HAVE for 5 and 6, the run from B's start index; never for 8, after the gap.
-  std::set<uint32_t> announced;
-  for (const auto& have : b_status["have_received"]) announced.insert(have["index"].get<uint32_t>());
-  EXPECT_TRUE(announced.count(5) && announced.count(6));
-  EXPECT_FALSE(announced.count(8));
+  // HAVE for 5 and 6, the run from B's start index, and for no other: not 8, after the gap.
+  EXPECT_EQ(AnnouncedSegments(b_status), (std::set<uint32_t>{5, 6}));
   EXPECT_FALSE(b.HasCompleted(8));
   // Segment 5's four pieces went in MPREQs (as many per request as B's capacity for A
   // allowed); segment 6's pieces past 255 as PREQ.
@@ -123,6 +146,9 @@
 
   // The late segment: announced after the delay, fetched, and the start index follows.
   ASSERT_TRUE(WaitUntil([&] { return b.HasCompleted(9); }, kWait)) << b.Status().dump();
+  // Its two pieces were asked of A, which may note the last request a little later.
+  EXPECT_TRUE(WaitUntil([&] { return RequestedPieces(a.Status(), 9) == AllPieces(2); }, kWait))
+      << a.Status().dump();
   b_status = b.Status();
   const int64_t completed_on_a = a.Status()["completed_at"].value("9", int64_t{0});
   int64_t announced_on_b = 0;
@@ -139,4 +165,34 @@
   EXPECT_TRUE(b.Stop());
 }
 
+TEST_F(SchedulerTwoProcessTest, SegmentBelowTheStartIndexIsLeftAlone) {
+  // B starts at 6. A holds 5, which B is past, and 6 (three pieces, the last one short).
+  SchedulerNode b("schedb2", tracker_.base_url(), AcceptingSettings(6));
+  ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(WaitUntil([&] { return Registered("schedb2"); }, kWait));
+  SchedulerNode a("scheda2", tracker_.base_url(),
+                  {{"start_index", 0},
+                   {"segments", json::array({{{"index", 5}, {"size", 2 * kPieceSize}},
+                                             {{"index", 6}, {"size", 2 * kPieceSize + 100}}})},
+                   {"scheduler", {{"have_transfer_immediate_count", 0}, {"have_transfer_timeout", 400}}},
+                   {"peer_manager", {{"min_candidates", 10}, {"monitoring_interval", 200}}}});
+  ASSERT_TRUE(a.Start());
+
+  ASSERT_TRUE(WaitUntil([&] { return b.HasCompleted(6); }, kWait))
+      << "A: " << a.Status().dump() << "\nB: " << b.Status().dump();
+  EXPECT_TRUE(WaitUntil([&] { return b.Status().value("start_index", 0u) == 7u; }, kWait));
+  EXPECT_TRUE(WaitUntil([&] { return RequestedPieces(a.Status(), 6) == AllPieces(3); }, kWait));
+
+  const json a_status = a.Status();
+  const json b_status = b.Status();
+  EXPECT_EQ(AnnouncedSegments(b_status), (std::set<uint32_t>{6}));
+  EXPECT_TRUE(RequestedPieces(a_status, 5).empty()) << a_status.dump();
+  EXPECT_FALSE(b.HasCompleted(5));
+  EXPECT_EQ(b_status.value("mismatched", 1), 0);
+  EXPECT_GE(b_status.value("pres_opened", 0), 3);
+
+  EXPECT_TRUE(a.Stop());
+  EXPECT_TRUE(b.Stop());
+}
+
 }  // namespace
